The main window's tests never check what happens after a tab's page has failed to be made. The test form can only make the Panorama page fail every time it is asked for, and it counts a failed attempt as a page made, so recovery cannot be tested. We want tests showing that clicking a failed tab again asks for its page again, that each failure is reported, and that the page which finally comes is shown at the window's current size. Tabs should also be shown to work normally once throwing select and leave handlers are replaced.

TestForm stands in for the program's main form: three tabs whose pages are created in the onNeedpage handler. Its only way to misbehave is the constructor flag failingPanorama. When that flag is set, the handler throws for tab id 2 on every call, for as long as the form lives. That is enough to show that one failure leaves the window usable, but it cannot describe a page that fails now and succeeds later.

That later success matters most to a user. A page can fail for a passing reason, and the natural reaction is to click the tab again. If the window remembered the failure and stopped asking, the tab would stay empty until the program was restarted. With the present flag no test can reach the successful attempt, so such a regression would go unnoticed.

The counter made has a related fault. The handler increments made[tab->id] before it decides whether to throw, so the number really means "times asked for". With TestForm f(true) and two clicks on the Panorama tab, made[2] would be 2 although tab->page is still null and no page exists. A recovery test needs the two facts separately: how often the form asked, and how often a page was delivered.

So I want the failure to be a number per tab instead of a flag. A map called failures holds, for each tab id, how many more requests are to fail, and the handler takes one off each time it throws. An id that was never entered reads as 0, so its pages succeed. With failures[2] = 2, the first two requests throw and the third returns a page.

I considered keeping the bool and adding a second one for "only once". That would fix the choice to the Panorama tab and to one failure, while I also want two failures in a row and failures on two tabs. Another way is for a test to replace onNeedpage halfway through. Then each test would repeat the page-making code of the fixture, which is exactly what the fixture is there to hold.

The map is a public member set after construction, not a constructor argument. The pages that are to fail belong to tabs that a test clicks itself, so setting the map after the form is up is early enough. It also keeps the constructor free of parameters. The one test that passes true sets failures[2] = 1 instead. It clicks Panorama only once, so a single failure gives it the same course as before.

For the counters, a new map asked is incremented on entry to the handler, and made moves below the throw, so that it counts only requests that got past it. With failures[2] = 1 and two clicks on Panorama, asked[2] should read 2 and made[2] should read 1. Where nothing fails the two maps are equal, so checks on made in tests without failures keep their meaning. I pin that in the first test by comparing asked with one request for each of the two tabs clicked.

I also want a short way to say which pages are on view. Checking each page's visible() in turn is wordy, and it needs a null check for tabs without a page. A helper, shownPages, walks the row and returns the ids of the tabs whose page exists and is visible. An empty result then means that a failed tab shows no other tab's page, and a single id means that exactly one page is shown.

The main new case clicks the failed tab again while it is still selected. This rests on what the form keeps: TformTab has a page pointer and no field recording a failed attempt, so a tab whose page failed should look just like one never chosen. The existing test also shows that clicking the selected tab runs the whole choice again, since its select and leave events are recorded twice. A second request is therefore the expected behaviour, and I am pinning it, not changing it.

In that case the first two clicks must each raise a message box, leave tab->page null and leave no page visible. The third must produce the page, fill clientrect(), fire onSelect once with id 2 and add no third box. I then go to the first tab and back, because a recovered page must behave like any other: asked[2] stays at 3 and made[2] stays at 1. I also check that the screen cursor is back to crDefault after the failures.

The second case changes the window's size between the failure and the recovery. The user leaves the failed tab for the map, drags the bottom right corner inwards, and returns. The page is created only then, so it has to match the client area as it is at that moment. I assert first that the client area has really shrunk in both directions, otherwise the comparison of bounds would prove little. I drag while the map is chosen, so that the test does not depend on how sizing treats a tab without a page.

The third case makes two tabs fail, one directly after the other. It covers moving from one tab without a page to another whose page also fails, and then back to a tab that has one. Each failed tab should recover at its own next click, with asked at 2 and made at 1 for both, while the first tab's page is asked for only once. This would catch a form that kept one shared failure state for the whole row.

The test with throwing onSelect and onLeaveTab handlers stops once the cursor has been given back. It does not say whether the tabs work afterwards, which is the same question of recovery. I extend it by installing handlers that return normally and clicking both tabs. Each should show its page, asked for once in total. I do not assert at which click the page was made, because that depends on the order of the steps inside the form, and a test should not fix that order here.

Some things I leave out on purpose. I do not test a failure of the first tab's page, because that page is probably requested during activation or layout, and whether the exception reaches the message box from there still has to be checked. I also do not assert whether onSelect fires when a page fails. The new checks cover only clicks, the path on which failures are already known to be reported, and no program code has to change for them.

@@ -20,16 +20,20 @@
 // The program's main form in small: three tabs whose pages are made when first chosen.
 class TestForm : public TtabForm {
 public:
-  explicit TestForm(bool failingPanorama = false) {
+  TestForm() {
     start();
     add("Map", 1);
     add("Panorama", 2);
     add("Photo-montage", 3);
     redrawtabs(false);
-    onNeedpage = [this, failingPanorama](TObject* sender) {
+    onNeedpage = [this](TObject* sender) {
       auto* tab = static_cast<TformTab*>(sender);
+      ++asked[tab->id];
+      if (failures[tab->id] > 0) {
+        --failures[tab->id];
+        throw std::runtime_error("no page today");
+      }
       ++made[tab->id];
-      if (failingPanorama && tab->id == 2) throw std::runtime_error("no panorama today");
       auto page = std::make_unique<TQVcontrol>(this);
       page->withBackground = true;
       page->colour = RGB(255, 255, 255);
@@ -66,8 +70,19 @@
     return cursor();
   }
 
+  // the ids of the tabs whose pages are visible, in the order of the row
+  std::vector<int> shownPages() {
+    std::vector<int> ids;
+    for (int i = 0; i < tabCount(); ++i)
+      if (TformTab* tab = getTab(i); tab->page && tab->page->visible()) ids.push_back(tab->id);
+    return ids;
+  }
+
   std::vector<std::unique_ptr<TQVcontrol>> pages;
-  std::map<int, int> made;
+  // by tab id: how often a page was asked for, and how often one was made
+  std::map<int, int> asked, made;
+  // by tab id: how many of the next requests for its page fail
+  std::map<int, int> failures;
   std::vector<int> selects, leaves;
 };
 
@@ -132,6 +147,8 @@
   EXPECT_EQ(f.made[2], 1);
   EXPECT_TRUE(f.getTab(0)->page->visible());
   EXPECT_FALSE(panorama->visible());
+  EXPECT_EQ(f.asked, (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(f.shownPages(), std::vector<int>{1});
   EXPECT_EQ(f.selects, (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(f.leaves, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(f.priorTab, f.getTab(0));
@@ -256,7 +273,8 @@
 
 TEST_F(ControlsTest, APageThatFailsIsReportedAndTheWindowStaysUsable) {
   Boxes boxes;
-  TestForm f(true);
+  TestForm f;
+  f.failures[2] = 1;
   f.redrawtabs(true);
   f.click(f.getTab(1));
   ASSERT_EQ(boxes.texts.size(), 1u);
@@ -271,6 +289,88 @@
   EXPECT_EQ(f.selected(), f.getTab(2));
   EXPECT_TRUE(f.getTab(2)->page->visible());
   EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(ControlsTest, AFailedPageIsAskedForAgainWhenItsTabIsClickedAgain) {
+  Boxes boxes;
+  TestForm f;
+  f.failures[2] = 2;
+  f.redrawtabs(true);
+  TformTab* tab = f.getTab(1);
+  f.click(tab);
+  EXPECT_EQ(f.asked[2], 1);
+  f.click(tab);   // still chosen and still without a page: asked for again, failing again
+  EXPECT_EQ(f.asked[2], 2);
+  EXPECT_EQ(f.made.count(2), 0u);
+  EXPECT_EQ(tab->page, nullptr);
+  EXPECT_EQ(f.selected(), tab);
+  EXPECT_TRUE(f.shownPages().empty());
+  EXPECT_EQ(boxes.texts.size(), 2u);   // each failure is reported
+  EXPECT_EQ(Application.screenCursor(), crDefault);
+
+  // the third request succeeds: the page is shown as any other
+  f.selects.clear();
+  f.click(tab);
+  EXPECT_EQ(f.asked[2], 3);
+  EXPECT_EQ(f.made[2], 1);
+  ASSERT_NE(tab->page, nullptr);
+  EXPECT_EQ(f.shownPages(), std::vector<int>{2});
+  EXPECT_EQ(boundsIn(tab->page), f.clientrect());
+  EXPECT_EQ(f.selects, std::vector<int>{2});
+
+  // and once made it is kept
+  f.click(f.getTab(0));
+  EXPECT_EQ(f.shownPages(), std::vector<int>{1});
+  f.click(tab);
+  EXPECT_EQ(f.shownPages(), std::vector<int>{2});
+  EXPECT_EQ(f.asked[2], 3);
+  EXPECT_EQ(f.made[2], 1);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+TEST_F(ControlsTest, APageMadeAfterAFailureFitsTheWindowAsItIsByThen) {
+  Boxes boxes;
+  TestForm f;
+  f.failures[2] = 1;
+  f.redrawtabs(true);
+  f.click(f.getTab(1));
+  f.click(f.getTab(0));
+  // the window is made smaller while another tab is chosen
+  const TRect before = f.clientrect();
+  const int w = f.width(), h = f.height();
+  f.drag(w - 2, h - 2, w - 52, h - 42);
+  ASSERT_LT(f.clientrect().right, before.right);
+  ASSERT_LT(f.clientrect().bottom, before.bottom);
+  f.click(f.getTab(1));
+  EXPECT_EQ(f.asked[2], 2);
+  EXPECT_EQ(f.made[2], 1);
+  ASSERT_NE(f.getTab(1)->page, nullptr);
+  EXPECT_EQ(boundsIn(f.getTab(1)->page), f.clientrect());
+  EXPECT_EQ(f.shownPages(), std::vector<int>{2});
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(ControlsTest, TabsWhosePagesFailRecoverEachOnItsOwn) {
+  Boxes boxes;
+  TestForm f;
+  f.failures = {{2, 1}, {3, 1}};
+  f.redrawtabs(true);
+  f.click(f.getTab(1));
+  f.click(f.getTab(2));   // from one tab without a page to another
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(f.selected(), f.getTab(2));
+  EXPECT_TRUE(f.shownPages().empty());
+  f.click(f.getTab(0));
+  EXPECT_EQ(f.shownPages(), std::vector<int>{1});
+  for (int i : {1, 2}) {
+    const int id = i + 1;
+    f.click(f.getTab(i));
+    EXPECT_EQ(f.asked[id], 2) << id;
+    EXPECT_EQ(f.made[id], 1) << id;
+    EXPECT_EQ(f.shownPages(), std::vector<int>{id});
+  }
+  EXPECT_EQ(f.asked[1], 1);
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(ControlsTest, TheExceptionReportIsLoggedAndShownUnlessThePointerWasMoving) {
@@ -493,6 +593,15 @@
   f.click(f.getTab(2));
   EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(Application.screenCursor(), crDefault);
+  // with handlers that return, each tab shows its page, asked for once in all
+  f.onLeaveTab = f.onSelect = [](TObject*) {};
+  for (int i : {1, 2}) {
+    f.click(f.getTab(i));
+    ASSERT_NE(f.getTab(i)->page, nullptr);
+    EXPECT_TRUE(f.getTab(i)->page->visible());
+    EXPECT_EQ(f.asked[i + 1], 1);
+  }
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(ControlsTest, TheStatusShowsTheFileNameInWhite) {
